When the playlists file is damaged and moving it aside fails, the next save replaces it, destroying the only copy of the user's playlists. In that case, leave the file untouched until the next start, and say on the console and in the app log that playlist changes are not being saved.

When loading throws, the catch block calls `keepDamagedFile(path)`, because, as its comment says, the next edit would otherwise overwrite the file. An empty result means the move failed, but the present code only prints "Could not move the damaged playlists file aside: " and carries on. Nothing there holds later saves back, so the overwrite that the comment warns about still happens. A failed move does not imply that a write would fail too: the move needs a new time-stamped name, while the writer goes through a ".tmp" file and renames it over the original.

`savePlaylists` already returns at once when `writesSuppressed_` is set, and the class promises that a file which exists but cannot be read is not saved over during the run. A damaged file that is still in place deserves the same protection, so I set that flag when `kept` is empty. Retrying the move before each save would be an alternative, but it adds state and failure paths to every edit. The cost of my choice is that edits made in this run are lost at exit, so I announce it on the console and through `AppLogger::writeLine`. The existing console line keeps its text.

Take a `playlists.json` cut off in the middle of a record, a failed move, and a user who then creates "Rock". Today `kept` is empty, the message is printed, and the save replaces the damaged text with the current playlists. With the flag set, `savePlaylists` returns before writing and the damaged text stays. If the move succeeds, `kept` holds the new path, the "Kept the damaged playlists file as " line is printed as before, and saving goes on.

The flag has to be set inside the catch block, before the load ends, because a save requested during loading is remembered in `saveAfterLoad_` and probably runs right after. The suppression check also comes before the `isLoading_` check, so that remembered request is stopped too. A test should make the move fail, edit, flush and compare the file's bytes; a second should confirm that a successful move still lets edits reach the disk.

@@ -138,8 +138,18 @@
             consolePrint(QStringLiteral("Failed to load playlists: ") + QString::fromUtf8(e.what()));
             // The next edit would overwrite the file: keep what the user had.
             const QString kept = keepDamagedFile(path);
-            consolePrint(kept.isEmpty() ? QStringLiteral("Could not move the damaged playlists file aside: ") + path
-                                        : QStringLiteral("Kept the damaged playlists file as ") + kept);
+            if (kept.isEmpty()) {
+                // The only copy is still in place, so no save of this run may replace it. This has
+                // to be set before the load ends, when a remembered save is carried out.
+                writesSuppressed_ = true;
+                consolePrint(QStringLiteral("Could not move the damaged playlists file aside: ") + path);
+                const QString notice = QStringLiteral(
+                    "Playlist changes are not saved until the next start, to keep the damaged playlists file");
+                consolePrint(notice);
+                AppLogger::writeLine(notice);
+            } else {
+                consolePrint(QStringLiteral("Kept the damaged playlists file as ") + kept);
+            }
         }
     }
     // Reached for a missing, unreadable, damaged or good file alike, so favorites_ is set and the
@@ -177,6 +187,8 @@
 // The text is built before the first suspension, so it holds the playlists as they are at the
 // call; later edits need a save of their own.
 QCoro::Task<> PlaylistProvider::savePlaylists() {
+    // The file on disk could not be read, or is damaged and could not be moved aside: a write
+    // would destroy the only copy of what the user had.
     if (writesSuppressed_) co_return;
     if (isLoading_) {
         saveAfterLoad_ = true;
